After a long stall, such as a slow load, the next frame runs a fixed step for every 0.02 seconds of game time that passed. A 30-second stall means 1500 steps in one frame, which prolongs the hitch. Please bound this catch-up: the most recent steps should run and the older backlog be given up for good. Fixed time should still catch up with game time, and ordinary frames should behave as before.

`NextFixedStep` adds one `fixedDeltaTime` to `fixedTime` and returns true as long as the result does not pass `scaledTime` plus the tolerance. The engine calls it in a `while` loop, so the number of fixed steps in a frame grows directly with the game time that has built up. With the steady clock, a frame's length is the time since the previous frame started, so a stall arrives as one huge delta. If the fixed steps themselves are slow, the catch-up also lengthens the following frame, which then has more steps due.

I want to limit the backlog inside `NextFixedStep`. Clamping the frame's delta would also bound the steps, but it would shorten `DeltaTime` and `ScaledTime`, and routine waits on game time are compared with `ScaledTimeAsDouble`. Stopping after a fixed number of calls and keeping the rest would only spread the backlog over later frames, with fixed time lagging meanwhile. I also prefer to skip the oldest steps, not the newest. `FixedTime` is documented as the time of the fixed step that ran last, and that stays true if the jump comes before the steps that run.

No counter per frame is needed. Each call works out how many whole steps are due and jumps over the excess above 250. Taking a step lowers that count by one, so the later calls of the same frame find 250 or fewer and skip no more. The limit of 250 equals five seconds at the 0.02 step, which leaves ample room for a raised time scale or a moderately slow frame. It is measured with the current `fixedDeltaTime`, so if a callback shrinks the step in mid-frame, the limit applies afresh to what is still due, and that frame can run more than 250 in total.

Take `fixedTime` at 0 and `scaledTime` at 30. At present the calls return true 1500 times, at about 0.02, 0.04 and so on up to 30. With the limit, 1500 steps are due and 1250 are skipped, so the first call moves `fixedTime` to about 25.02 and the 250th to about 30, after which the result is false. With `scaledTime` at 0.05, two steps are due, the jump does not apply, and the calls still give 0.02, 0.04 and then false, with the remaining 0.01 carried over.

The cost is that code which sums `FixedDeltaTime` once per step advances less than game time across such a stall. That is the intended trade. A test with the manual clock should pin down a 30-second frame: 250 fixed updates, the first near 25.02 and the last near 30, then a single step in a following 0.02 frame. A frame of exactly 5 seconds should run 250 steps starting at 0.02, because the comparison is strict and 250 due steps are still within the limit.

@@ -29,6 +29,11 @@
 };
 
 TimeState s_time;
+
+// The most fixed steps that may be due at once: five seconds of game time with the step of 0.02.
+// Without a limit, a long stall (a slow load, a stop in the debugger) would be followed by a frame
+// that runs every step of it, and slow steps would make the next frame longer still.
+constexpr double kMaxDueFixedSteps = 250.0;
 
 } // namespace
 
@@ -120,13 +125,30 @@
 
 // With steps of 0.02 and game time at 0.05, calls return true at 0.02 and 0.04, then false at
 // 0.06. The remaining 0.01 carries over to later frames.
+//
+// When more than kMaxDueFixedSteps steps are due, fixed time jumps over the oldest ones and only
+// the latest run. With the same step and game time 30 seconds ahead, the first call moves fixed
+// time to 25.02 and the last one that returns true moves it to 30. Skipped steps are not made up
+// later; game time itself is not shortened.
 bool Time::NextFixedStep()
 {
     // The tolerance keeps a step whose time equals the frame's game time
     // from being lost to rounding of the two sums.
     constexpr double kTolerance = 1e-6;
-    const double next = s_time.fixedTime + s_time.fixedDeltaTime;
-    if (next > s_time.scaledTime + kTolerance)
+    const double reached = s_time.scaledTime + kTolerance;
+    const double step = s_time.fixedDeltaTime;
+
+    // Each step taken lowers the number due by one, so after a jump the
+    // later calls of the frame do not skip again.
+    double previous = s_time.fixedTime;
+    const double due = std::floor((reached - previous) / step);
+    if (due > kMaxDueFixedSteps)
+    {
+        previous += (due - kMaxDueFixedSteps) * step;
+    }
+
+    const double next = previous + step;
+    if (next > reached)
     {
         return false;
     }
